The tests for the 预测者 page only compare it with the core at the default backtest settings, 直码 and one top group. The page promises to run its rule over the same type and top groups as the backtest it follows, so a page that dropped either setting would go unnoticed. Please cover backtests of another type and with more than one top group, under both kinds of rule and without a rule. The leaderboard's hits should be checked there too, as should the type told to the main window's tally, because the tally relies on it.

The helper `CoreBacktest` gives these tests their expected figures. It builds a `BacktestSettings`, fills in only `rule`, and leaves everything else at its default. Those defaults are `StatType::Direct` and a `pick` of 1, so each expected figure describes a 直码 backtest with a single top group.

The other half of each comparison has the same limit. `RunBacktestPage` types the root and the draws file into the backtest page and starts it, but it never touches the type or the number of top groups. The page and the core agree because both sit at the same defaults, which says nothing about whether the page carries those settings over.

That matters because `ForecastersPage` documents that its rule runs over the same folders, draws, type and top groups as the backtest page's last run. The page starts a second backtest of its own, and copying settings into a second run is exactly where a field gets forgotten. If the page rebuilt its settings from scratch and set only the rule, the present comparisons would still hold.

The handover to the tally has a similar gap. The check on `AppliedRule` compares the rule's kind, window and best, and then the records. `RuleForTally` also carries `type`, the one the hits were judged by, and `digits`, and neither is compared. The main window's tally probably decides from `type` whether the records may rank it, so a wrong value there would apply a rule where it does not belong.

I want one small value that travels through both helpers, so that the page and the core cannot be given different settings by accident. `SourceSettings` holds a type and a pick, with the same defaults as today, and both helpers take it as a last argument that may be left out. Existing calls keep their meaning: they still ask for 直码 and one top group, and the page's controls are now put there explicitly.

On the page side I use `SetType` and not an index into the type box. `SetType` takes the `StatType` itself, so the helper does not depend on the order in which the box lists its types. The number of top groups goes through `pickBox`, the control a user would change. I set the type first, in case choosing a type ever touches the other boxes.

I also considered building a `BacktestOutcome` by hand and giving it to `SetSourceRun`. That would tie the test to how the outcome stores its settings, and it would skip the step in which the backtest page records what it ran with. Running the real backtest page covers the whole path, from the controls to the figures, at the cost of a few very small runs.

The folders need files that mean something for both types. A 直码 number such as 0415 and a two-fixed pattern such as 04** are different codes, so a tree of plain numbers would leave a two-fixed backtest with nothing to pick. `WriteTwoFixedTree` therefore mixes both kinds of code over three periods and two forecasters.

Take the best 2 over 3 periods on that tree. Nobody has a record in p1, so only p2 and p3 count. At the default settings, which are all the present helper can ask for, 2024 is picked in p2 and 3333 in p3, which makes 2 tickets. With 直码 and two top groups, 5555 and 6666 join in p3, which makes 4 tickets.

With the two-fixed type and one top group, the same rule picks 20** and 33**, again 2 tickets. With two top groups, 77**, 88** and 99** join in p2 and 44** joins in p3, which makes 6 tickets. The three settings I run therefore give 4, 2 and 6 tickets. The 2 of the two-fixed run matches the default run's ticket count, but a two-fixed ticket covers a hundred draws where a 直码 ticket covers one, so the expected winning tickets still tell those two apart.

The weighted rule needs its own look, because it counts p1 as well and its groups are formed by score. In p1 both forecasters weigh the same, so 04** and 12** share the top group. By my count the three settings then give 5, 4 and 6 tickets, which are again all different. The test collects the tickets shown for each rule and requires three distinct values, so a later change to the tree cannot quietly make the cases equivalent.

The leaderboard is worth comparing in the same loop, since hits are judged by type as well. Forecaster b hits only in p3 under 直码, but in both p2 and p3 under two-fixed. Each row's name and hits are compared with the core's record at the same settings, and the row count is checked first so that indexing into the table is safe.

The case without a rule takes another path, because the page then shows the source run's own strategy and starts no run. After each rule I switch to 不用规则, press the run button, and expect the plain side to equal the core's strategy at those settings while the rule side shows no figures. Since `ChooseRule` is called at the top of each round, the next backtest is followed under a rule again and the wait for the page's own run stays correct.

Two existing tests gain a direct check of the handover. The one that goes through the rules now also compares the type and the number length with the defaults it runs at. The main window test confirms that the applied rule really says 直码 before it expects a 三定 tally to refuse it, so that the refusal is tested for the reason its comment gives. I leave out the refusal of a rule judged by two-fixed hits, because its message would have to be guessed. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The 预测者 page on real period folders, offscreen: the leaderboard and its
 // strips of marks against the core's backtest, each rule's strategy beside the
-// plain consensus as the core works them out, the rule handed to the tally and
-// remembered; and the tally under a rule against counts made by hand.
+// plain consensus as the core works them out, at the type and top groups of
+// the backtest it follows, the rule handed to the tally and remembered; and
+// the tally under a rule against counts made by hand.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,20 +70,43 @@
   return root.Write("draws.txt", "p1 0415\np2 2024\np3 3333\np4 7777\np5 5555\n");
 }
 
+// Three periods whose files hold 直码 numbers and two-fixed patterns, in
+// different groups: b hits in p3 alone by the numbers, in p2 too by the
+// patterns, and a second top group adds tickets under either type.
+std::string WriteTwoFixedTree(const ScratchFolder& root) {
+  root.Write("p1/a.txt", "0415 04**");
+  root.Write("p1/b.txt", "12**");
+  root.Write("p2/a.txt", "2024 20** 77**");
+  root.Write("p2/b.txt", "20** 88** 99**");
+  root.Write("p3/a.txt", "3333 5555 6666 33**");
+  root.Write("p3/b.txt", "3333 33** 44**");
+  return root.Write("draws.txt", "p1 0415\np2 2024\np3 3333\n");
+}
+
+// What a backtest is run with besides its folders, draws and rule.
+struct SourceSettings {
+  StatType type = StatType::Direct;
+  int pick = 1;
+};
+
 BacktestResult CoreBacktest(const std::string& root, const std::string& draws,
-                            std::optional<ForecasterRule> rule) {
+                            std::optional<ForecasterRule> rule, SourceSettings source = {}) {
   BacktestSettings settings;
+  settings.type = source.type;
+  settings.pick = source.pick;
   settings.rule = rule;
   return RunBacktest(root, ReadDrawsFile(draws).list.draws, settings);
 }
 
 QString Shown(const std::string& text) { return QString::fromStdString(text); }
 
-// The backtest page run over root, then the 预测者 page's own run, when it
-// makes one, seen to its end.
+// The backtest page run over root with source's type and top groups, then the
+// 预测者 page's own run, when it makes one, seen to its end.
 bool RunBacktestPage(AnalysisWindow& window, const ScratchFolder& root, const std::string& draws,
-                     bool pageRuns) {
+                     bool pageRuns, SourceSettings source = {}) {
   BacktestView& backtest = *window.backtest();
+  backtest.SetType(source.type);
+  backtest.pickBox()->setValue(source.pick);
   backtest.rootEdit()->setText(PathForDisplay(root.path()));
   backtest.drawsEdit()->setText(PathForDisplay(draws));
   QSignalSpy backtestDone(&backtest, &BacktestView::finished);
@@ -294,6 +318,8 @@
       QCOMPARE(rule->rule.kind, c.rule.kind);
       QCOMPARE(rule->rule.window, c.rule.window);
       QCOMPARE(rule->rule.best, c.rule.best);
+      QCOMPARE(rule->type, StatType::Direct);
+      QCOMPARE(rule->digits, kDefaultDigits);
       QCOMPARE(rule->records.size(), core.recordsAtEnd.size());
       for (const auto& [name, record] : core.recordsAtEnd) {
         const TrackRecord& shown = rule->records.at(name);
@@ -315,6 +341,62 @@
     QCOMPARE(applied.count(), changes + 1);
     page.applyToTallyBox()->setChecked(false);
     QCOMPARE(applied.count(), changes + 2);
+  }
+
+  // The rule is run at the type and top groups of the backtest followed, the
+  // leaderboard's hits are judged by that type, and the tally is told it;
+  // without a rule the backtest's own strategy is shown.
+  void theRuleKeepsTheBacktestsTypeAndTopGroups() {
+    ScratchFolder root;
+    const std::string draws = WriteTwoFixedTree(root);
+    RecordingPrompter prompter;
+    AnalysisWindow window(prompter);
+    ForecastersPage& page = *window.forecastersPage();
+    page.applyToTallyBox()->setChecked(true);
+
+    const SourceSettings sources[] = {
+        {StatType::Direct, 2}, {StatType::TwoFixed, 1}, {StatType::TwoFixed, 2}};
+    const struct {
+      const char* name;
+      int choice;
+      ForecasterRule rule;
+    } rules[] = {
+        {"best 2 over 3", 1, {RuleKind::Best, 2, 3}},
+        {"weighted over 3", 2, {RuleKind::Weighted, 1, 3}},
+    };
+    for (const auto& r : rules) {
+      std::set<QString> ticketsSeen;
+      for (const SourceSettings& source : sources) {
+        ChooseRule(page, r.choice, r.rule.best, r.rule.window);
+        QVERIFY2(RunBacktestPage(window, root, draws, true, source), r.name);
+        const BacktestResult core = CoreBacktest(root.path(), draws, r.rule, source);
+        QVERIFY2(core.baselineStrategy, r.name);
+        QCOMPARE(SideShown(page, RuleSide::Rule), CoreFigures(core.strategy));
+        QCOMPARE(SideShown(page, RuleSide::Plain), CoreFigures(*core.baselineStrategy));
+        ticketsSeen.insert(page.figure(RuleSide::Rule, RuleFigure::Tickets)->text());
+
+        const QTableWidget& table = *page.leaderboard();
+        QCOMPARE(table.rowCount(), static_cast<int>(core.forecasters.size()));
+        for (int row = 0; row < table.rowCount(); ++row) {
+          const ForecasterRecord& f = core.forecasters[static_cast<std::size_t>(row)];
+          QCOMPARE(table.item(row, kForecasterName)->text(), PathForDisplay(f.name));
+          QCOMPARE(table.item(row, kForecasterHits)->text().toInt(), f.hits);
+        }
+
+        const std::optional<RuleForTally> applied = window.AppliedRule();
+        QVERIFY2(applied, r.name);
+        QCOMPARE(applied->type, source.type);
+
+        page.ruleBox()->setCurrentIndex(0);
+        page.runButton()->click();
+        const BacktestResult plain = CoreBacktest(root.path(), draws, std::nullopt, source);
+        QCOMPARE(SideShown(page, RuleSide::Plain), CoreFigures(plain.strategy));
+        QCOMPARE(SideShown(page, RuleSide::Rule), kNoFigures);
+      }
+      // Each type and number of top groups gives tickets of its own, so a
+      // setting lost on the way to the page's run is seen.
+      QCOMPARE(ticketsSeen.size(), 3u);
+    }
   }
 
   // A backtest shown while the page still runs the rule over the one before
@@ -567,6 +649,9 @@
     }
 
     // Records judged on 直码 hits do not rank a 三定 tally.
+    const std::optional<RuleForTally> judged = window.AppliedRule();
+    QVERIFY(judged);
+    QCOMPARE(judged->type, StatType::Direct);
     dlg.findChild<QComboBox*>(QString::fromLatin1(tally_ids::kStatType))
         ->setCurrentIndex(IndexOfType(StatType::ThreeFixed));
     dlg.OnTally();
